The production raise tests pass `RaiseProduction` the player's `Promotion`, but `finance.h` declares it as taking the `World`, so the test file cannot compile against that header. Please make these tests match the declared signature. They are also thin where money is short: only a 10-point raise from level 25 is tried with the exact price and one dollar less. I want that boundary covered for every band and all three raise sizes, and once through `frmFedProd`. The tests should also show that declined or refused raises leave money and production alone, and that a rival never pays.

The cause is an argument mismatch. Both direct production tests call `RaiseProduction(world.Player(), ...)`, and `Player()` returns a `Promotion&`. The declaration in `finance.h` is `bool RaiseProduction(World& world, int number)`. A non-const `World&` cannot bind to a `Promotion`, and no conversion between the two would help, so neither call compiles. Because the whole test file is one translation unit, the mismatch blocks every other test in it as well.

The fix for that part is to pass `world` itself. Both tests already build a `World` local and only reach into it for the argument, so nothing about the setup has to change. `Player()` is still the right way to read the result afterwards, because the money and the production level live on the player's promotion. I do not want to touch the header or add an overload for `Promotion`, since the declared interface is clear and the tests are what disagree with it.

Once the signature is right, I look at what the tests actually pin down. `IsRaisedForThePriceOfItsBand` walks the low and high edge of each band and all three raises, but always with 2,000,000 in hand. That proves the price and the new level. It says nothing about the moment when cash is only just enough, because 2,000,000 is far more than any of these raises needs.

`NeedsTheWholePriceInHand` does test that moment, but for one combination only: raise 3 from level 25, with 12,500, 12,499 and -1 in hand. An implementation that compared the money with the wrong raise's price, or used a neighbouring band for the check while charging correctly, could still pass. The boundary matters in each band, because the price changes there and the check has to follow it.

So I move the direct check into one helper, `ExpectRaise`, which takes the level, the raise number, the money, the expected cost and whether the raise should go through. It checks the return value, the money and the production level in either outcome. When the raise goes through, the money falls by the cost and the level rises, stopping at 100. When it is refused, both values must equal what the world started with.

The expected cost is a parameter of the helper, and the callers take it from the `band.Cost` figures. The alternative is to call `ProductionRaiseCost` inside the helper, but then a wrong price would be wrong on both sides of the comparison and pass unnoticed. The price test still compares `ProductionRaiseCost` with the table on its own, so a wrong price and a wrong charge show up as separate failures.

The boundary test then runs the helper three times per combination: with exactly the cost, with one dollar less, and with -1. I add the middle of each band to the two edges. That has a practical reason too: in the band from 21 to 30, `(band.Low + band.High) / 2` is 25 in integer arithmetic, so the existing level 25 case with its 12,500, 12,499 and -1 is kept exactly rather than replaced by its neighbours.

Take level 25 and raise 3 as a worked example. As the test stands, the intended results are money 0 and production 35 for 12,500, and 12,499 and 25 for one dollar less, but the call does not compile, so neither is ever checked. With `world` passed, the helper expects `true`, 0 and 35 in the first case. In the second it expects `false`, 12,499 and 25. The meaning of the old case survives, and it now compiles.

Taking a `World` also raises a question that did not exist while the tests passed in a promotion: whose money is spent? The function has to find the player itself. In a world with one promotion, picking the first record and picking the player's record give the same answer, so the current setup cannot tell them apart. I therefore want one world in which the rival is created before the player and has plenty of cash.

In that world the rival has 2,000,000 at level 25 and the player has exactly 12,500 at the same level. The first 10-point raise must leave the player at 0 and level 35. A second one costs 25,000 from there and must be refused, even though the rival could afford it. After both attempts the rival must still have 2,000,000 and level 25. Code that charged the first record would fail on the player's figures as well as the rival's.

The form test has a smaller gap of the same sort. After the player declines the 5-point raise, it checks only that production is still 9. A handler that took the money before asking would leave production alone and would only be noticed later, through the $6000 label. Checking 6,665 directly after the declined question puts the failure where it happens. I also check that the button still offers the raise for $525.

At the end of that test the 10-point raise is confirmed and refused with 6,000 in hand. The stored values are read after `Reopen`, which is good, but the open form is not checked after the refusal. I add the two labels there, 15% and $6000, so a form that redraws itself as though the raise had happened is caught. The stored values are still checked afterwards as before.

The form also deserves the exact boundary, because it asks first and only then finds out whether the money is enough. Level 25 with 12,500 and with 12,499 is sufficient for that, since the direct tests cover the full grid. Both runs see the same button and the same question. With the exact price the player ends at 35 and $0, while with one dollar less the refusal message appears and the player stays at 25 and $12499. I leave a raise from level 100 out of this, because whether the program sells one there still has to be checked.

What matters for reviewing failures is that the loops now produce many combinations, so a bare mismatch between two amounts would be hard to place. `ExpectRaise` opens a `SCOPED_TRACE` naming the raise, the level and the money. The additional cost is a few hundred tiny worlds, which is acceptable for a unit test. The description at the top of the file should also mention the exact price and the dollar short of it, since that is now a deliberate part of what it covers.

@@ -2,10 +2,10 @@
  * Checks a promotion's money rules. These cover tables by size and image for merchandise,
  * advertising, spending and sponsor pay, and monthly costs by level. They also cover loan quotes,
  * terms, granting and early payoff through the loan form, production raises by band both directly
- * and through frmFedProd, and the history store. Free functions are called on worlds built by
- * SmallWorld. Form tests go through GameOnWorld's desk and reopen the world afterwards to read
- * what was stored. Every size table is indexed by size minus one, running over six sizes from
- * kGlobal to kBackyard.
+ * and through frmFedProd, with the exact price in hand and a dollar short of it, and the history
+ * store. Free functions are called on worlds built by SmallWorld. Form tests go through
+ * GameOnWorld's desk and reopen the world afterwards to read what was stored. Every size table is
+ * indexed by size minus one, running over six sizes from kGlobal to kBackyard.
  */
 #include <gtest/gtest.h>
 
@@ -275,31 +275,65 @@
       .Game("CWA");
 }
 
+// Tries one raise, numbered from 1 to 3, from the given level and cash. One that goes through takes
+// the cost and lifts the level, which stops at 100; one that is refused changes neither.
+void ExpectRaise(int level, int number, int money, int cost, bool goesThrough) {
+  SCOPED_TRACE("raise " + std::to_string(number) + " from " + std::to_string(level) + " with $" +
+               std::to_string(money));
+  World world = At(level, money);
+  EXPECT_EQ(RaiseProduction(world, number), goesThrough);
+  EXPECT_EQ(world.Player().Money, goesThrough ? money - cost : money);
+  EXPECT_EQ(world.Player().Production,
+            goesThrough ? std::min(level + kBy[number - 1], 100) : level);
+}
+
 TEST(Production, IsRaisedForThePriceOfItsBand) {
   for (const Band& band : kBands)
     for (const int level : {band.Low, band.High})
       for (int number = 1; number <= 3; ++number) {
-        World world = At(level, 2'000'000);
         const int cost = band.Cost[number - 1];
         EXPECT_EQ(ProductionRaiseCost(level, number), cost) << level << " raise " << number;
-        EXPECT_TRUE(RaiseProduction(world.Player(), number));
-        EXPECT_EQ(world.Player().Money, 2'000'000 - cost);
-        // Raises stop at 100, and a level of 100 is priced like the top band: 520,000 for five
-        // points.
-        EXPECT_EQ(world.Player().Production, std::min(level + kBy[number - 1], 100)) << level;
+        ExpectRaise(level, number, 2'000'000, cost, true);
       }
+  // A level of 100 is priced like the top band: 520,000 for five points.
   EXPECT_EQ(ProductionRaiseCost(100, 2), 520'000);
 }
 
 TEST(Production, NeedsTheWholePriceInHand) {
-  // A 10-point raise at level 25 costs 12,500. Exactly that much spends it all; a dollar less, or
-  // debt, refuses and changes nothing.
-  for (const auto& [money, raised] : {std::pair(12'500, true), {12'499, false}, {-1, false}}) {
-    World world = At(25, money);
-    EXPECT_EQ(RaiseProduction(world.Player(), 3), raised);
-    EXPECT_EQ(world.Player().Money, raised ? 0 : money);
-    EXPECT_EQ(world.Player().Production, raised ? 35 : 25);
-  }
+  // Exactly the price spends it all; a dollar less, or debt, refuses and changes nothing. The
+  // middle of each band is tried beside its edges, such as level 25, where 10 points cost 12,500.
+  for (const Band& band : kBands)
+    for (const int level : {band.Low, (band.Low + band.High) / 2, band.High})
+      for (int number = 1; number <= 3; ++number) {
+        const int cost = band.Cost[number - 1];
+        ExpectRaise(level, number, cost, cost, true);
+        ExpectRaise(level, number, cost - 1, cost, false);
+        ExpectRaise(level, number, -1, cost, false);
+      }
+}
+
+TEST(Production, IsPaidForByThePlayerAlone) {
+  // The rival is the first promotion of the world and could afford every raise tried here.
+  World world = SmallWorld()
+                    .Promotion("NEW", kCult,
+                               [](Promotion& promotion) {
+                                 promotion.Production = 25;
+                                 promotion.Money = 2'000'000;
+                               })
+                    .Promotion("CWA", kCult,
+                               [](Promotion& promotion) {
+                                 promotion.Production = 25;
+                                 promotion.Money = 12'500;
+                               })
+                    .Game("CWA");
+  EXPECT_TRUE(RaiseProduction(world, 3));
+  // From 35 the next 10 points cost 25,000, and the player has nothing left.
+  EXPECT_FALSE(RaiseProduction(world, 3));
+  EXPECT_EQ(world.Player().Money, 0);
+  EXPECT_EQ(world.Player().Production, 35);
+  const Promotion& rival = Named(world.Promotions(), "NEW");
+  EXPECT_EQ(rival.Money, 2'000'000);
+  EXPECT_EQ(rival.Production, 25);
 }
 
 TEST(frmFedProd, RaisesStepByStepAndAsksBefore) {
@@ -310,10 +344,12 @@
   EXPECT_EQ(play.Desk.Text("cmdraise(1)"), "Raise by 1% : Cost $140");
   EXPECT_EQ(play.Desk.Text("cmdraise(2)"), "Raise by 5% : Cost $525");
   EXPECT_EQ(play.Desk.Text("cmdraise(3)"), "Raise by 10% : Cost $1000");
-  // Declining the first ask must leave production at 9.
+  // Declining the first ask must leave production at 9, the money in hand and the offer as it was.
   play.Desk.ExpectAsk("Finance Report", "Pay $525 for a 5% increase?", false);
   play.Desk.Click("cmdraise(2)");
   EXPECT_EQ(play.World().Player().Production, 9);
+  EXPECT_EQ(play.World().Player().Money, 6'665);
+  EXPECT_EQ(play.Desk.Text("cmdraise(2)"), "Raise by 5% : Cost $525");
 
   play.Desk.ExpectAsk("Finance Report", "Pay $140 for a 1% increase?", true);
   play.Desk.Click("cmdraise(1)");
@@ -330,9 +366,30 @@
   // A confirmed raise that cash cannot cover is refused after the ask.
   play.Desk.ExpectSay("Finance Report", "You cannot afford this!");
   play.Desk.Click("cmdraise(3)");
+  EXPECT_EQ(play.Desk.Text("lblproduction"), "15%");
+  EXPECT_EQ(play.Desk.Text("lblmoney"), "Current finance: $6000");
   play.Reopen();
   EXPECT_EQ(play.World().Player().Money, 6'000);
   EXPECT_EQ(play.World().Player().Production, 15);
+}
+
+TEST(frmFedProd, SellsForTheWholePriceOnly) {
+  // Ten points from level 25 cost 12,500. The form asks the same question with exactly that much
+  // and with one dollar less, and only then refuses the second.
+  for (const int missing : {0, 1}) {
+    GameOnWorld play(At(25, 12'500 - missing));
+    play.Desk.Open("frmFedProd");
+    EXPECT_EQ(play.Desk.Text("cmdraise(3)"), "Raise by 10% : Cost $12500");
+    play.Desk.ExpectAsk("Finance Report", "Pay $12500 for a 10% increase?", true);
+    if (missing) play.Desk.ExpectSay("Finance Report", "You cannot afford this!");
+    play.Desk.Click("cmdraise(3)");
+    EXPECT_EQ(play.Desk.Text("lblproduction"), missing ? "25%" : "35%");
+    EXPECT_EQ(play.Desk.Text("lblmoney"),
+              missing ? "Current finance: $12499" : "Current finance: $0");
+    play.Reopen();
+    EXPECT_EQ(play.World().Player().Money, missing ? 12'499 : 0);
+    EXPECT_EQ(play.World().Player().Production, missing ? 25 : 35);
+  }
 }
 
 // A history entry at the game start, with Attendance used as a tag so that Crowds can tell which
